For cell_1_0, the IPv6 prefix length is always reported as 64, even if the address in the ip6addr control file carries its own length. A line such as 2001:db8::1/56 gives an address text that still contains "/56", together with a length of 64, so the two outputs contradict each other. When the address word ends in a slash and a decimal length from 1 to 128, we want the address alone and that length reported. An address without such a suffix must keep giving 64 and the same text as today.

The last part of read_wan_ipv6 handles the ip6addr line in two independent steps. It copies the first word of the line into ip6, and it stores the constant wan_prefix_length, which is 64, in plen. The comment there says openly that the prefix length is not read. That is harmless as long as the line holds a bare address, but it goes wrong as soon as the word has the usual address/length form.

Take the line "2001:db8::1/56". Under the present lines ip6 becomes "2001:db8::1/56" and plen becomes 64, so the text and the number disagree, and the text is not a plain IPv6 address. Under the new lines ip6 becomes "2001:db8::1" and plen becomes 56. For the line "2001:db8::1" the results are the same before and after: the word itself and 64.

Both outputs matter to callers. The show code passes a buffer for the address and a pointer for the prefix length, so it receives the contradictory pair. The code in rtm_if.cpp asks for the IPv6 address with a null plen, so it would get the suffix inside the address text with no separate length at all. For that reason the suffix has to come off the address whether or not the caller wants the length. The split therefore happens once, before either output is written, and not inside the plen branch.

I do the split on the line buffer and not on ip6 after the copy. One reason is that ip6 may be null while plen is wanted. The other is size: ipv6_size is 46, so the copy probably keeps at most 45 characters, and a long address followed by "/128" could lose part of its suffix there. The line is a local buffer of line_size characters, so take_prefix_length can put a NUL over the slash and the existing scan_word call then picks up just the address. The log_trace call comes before the split, so its message still shows the line as it was read.

The helper has to agree with the copy about what the first word is. It skips leading whitespace, ends the word at the next whitespace character, and looks for a slash only between those two points. A slash later in the line, as in "2001:db8::1 a/56", therefore has no effect. I parse the digits with std::from_chars because it accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. With sscanf or strtoul I would have to check the sign and the range of the intermediate value separately. It needs charconv, and std::errc comes from system_error.

A suffix that is not usable must not produce an invented length. If the digits are missing, if something follows them, or if the number is outside 1 to 128, the line stays untouched and the result is 64, exactly as now. So "2001:db8::1/129" still gives the whole word and 64, and "2001:db8::1/56/64" does the same because parsing stops at the second slash. I also reject 0: the header documents 0 as the value plen starts with, so a reported 0 would look like an address that was never read. A word that begins with the slash has no address in front of it and is left alone too.

The constant stays at 64 but is now a fallback, so I rename it to default_wan_prefix_length and put the upper limit of 128 beside it. The description at the top of the file says that each value is the first word of a file's first line, and this needs the exception for ip6addr. The return value of read_wan_ipv6 does not depend on the suffix, because the function still returns true once the ip6addr line has been read.

A test should pin the pair of outputs for "2001:db8::1/56" and for the bare address, and the boundaries "/1", "/128", "/0" and "/129". It should also cover "/", "/56x" and a double suffix, all of which must leave the text whole with a length of 64. One more case should pass a null plen with a suffixed address and expect the address without its suffix.

@@ -2,12 +2,15 @@
  * Fills caller buffers with an interface's IPv4 address and mask, and for cell_1_0 also its IPv6
  * address and prefix length. wired0 and wired1 ask ifconfig about the LAN device. cell_1_1 gets
  * 0.0.0.0. cell_1_0 reads four data-plane control files, which must all open before any is read.
- * Each value is the first word of a file's first line.
+ * Each value is the first word of a file's first line. The IPv6 word may have the form address/length; it is then split
+ * into the address and the prefix length, which is 64 otherwise.
  */
 #include "show/click_address.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/base/globals.h"
 #include "core/base/handles.h"
@@ -19,7 +22,9 @@
 
 constexpr int ipv4_size = 16;
 constexpr int ipv6_size = 46;
-constexpr std::uint8_t wan_prefix_length = 64;
+constexpr std::uint8_t default_wan_prefix_length = 64; // for an address that comes without a usable length
+constexpr unsigned max_prefix_length = 128;
+constexpr const char *whitespace = " \t\n\v\f\r"; // what ends a word for sscanf
 constexpr const char *lan_device = "srcr2"; // the host's side of the router's LAN holds the LAN address
 constexpr std::size_t line_size = 128;
 
@@ -74,6 +79,25 @@
     return status;
 }
 
+// The length in a first word like "2001:db8::1/56"; the line is then cut at the slash, so that the address remains.
+// Without a length from 1 to 128 the line stays as it is and the default is returned.
+std::uint8_t take_prefix_length(char (&line)[line_size])
+{
+    char *word = line + strspn(line, whitespace);
+    const std::size_t word_size = strcspn(word, whitespace);
+    const char *word_end = word + word_size;
+    char *slash = static_cast<char *>(memchr(word, '/', word_size));
+    if (slash == nullptr || slash == word) return default_wan_prefix_length;
+
+    unsigned length = 0;
+    const std::from_chars_result parsed = std::from_chars(slash + 1, word_end, length);
+    // Digits must fill the rest of the word. 0 is refused: to callers it means that no address was read.
+    if (parsed.ec != std::errc() || parsed.ptr != word_end) return default_wan_prefix_length;
+    if (length == 0 || length > max_prefix_length) return default_wan_prefix_length;
+    *slash = '\0';
+    return static_cast<std::uint8_t>(length);
+}
+
 // False when there is none or it is not in use.
 bool read_wan_ipv6(const ClickFiles &files, char *ip6, std::uint8_t *plen)
 {
@@ -82,9 +106,10 @@
     if (!read_line(files.active, line) || line[0] != 't') return false;
     if (!read_line(files.ip6addr, line)) return false;
     log_trace(LOG_ERR, "tarvo_read_ip_from_click", "ip6addr: %s, strlen: %d", line, static_cast<int>(strlen(line)));
+    // Split first: ip6 gets the address alone, also when the caller does not ask for the length.
+    const std::uint8_t prefix_length = take_prefix_length(line);
     if (ip6 != nullptr) scan_word(line, ip6, ipv6_size);
-    // The prefix length is not read; it is always 64 here.
-    if (plen != nullptr) *plen = wan_prefix_length;
+    if (plen != nullptr) *plen = prefix_length;
     return true;
 }
 
